When a far-end speech script has more than one noise item, every one of them plays exactly the same samples from the start. A recording checked against the script then cannot show which noise item was heard, and noise items placed back to back sound like a loop instead of steady noise.

Within one rendered script, a later noise item should carry on with fresh noise rather than repeat an earlier one. Rendering the same script again must still give identical samples, and a script with a single noise item must sound exactly as it does today.

Noise declares its generator state as a local variable and sets it to 0x2545F491 on each call. RenderSpeech calls Noise once for each noise item, so each of them starts again from that same seed. The first samples of any noise item are therefore always the same values, scaled by that item's level. When two items have the same level, the shorter one is an exact copy of the beginning of the longer one.

That works against the purpose stated in the comment above Noise, which is that a recording can be compared with what was said. If a script plays noise, a tone and then noise again, a recorded stretch of noise matches both noise items equally well. A recording that lost the first item, or played the second one twice, could look correct over that stretch. Consecutive noise items have a second problem: several short ones in a row become a repeating pattern, which the ear hears as a buzz or a loop.

A small example shows it. At 8 kHz, 1 ms is 8 samples. Take two noise items of 1 ms each, both with an amplitude of 3276.7. The first xor-shift step turns the seed into 0xE124B63A, which maps to about 0.7589 and gives the sample 2487. The next step gives 297. Today samples 8 and 9 of the output are 2487 and 297 again, because the second item restarts from the seed. With the state carried over, samples 0 and 1 are still 2487 and 297, but sample 8 comes from the ninth step of the sequence, exactly as if one 2 ms item had been asked for.

So the state has to live longer than one call to Noise, but no longer than one rendering. I put it in a small NoiseSource class whose Next returns the next value between -1 and 1. RenderSpeech creates one and hands it to Noise for each noise item. The seed, the three shifts and the mapping onto -1..1 stay as they are, so the first noise item of a script keeps its present samples, and a script with only one noise item does not change at all.

A static variable inside Noise would be a smaller change, but it would be wrong. The second rendering in a process would then continue from the first, and the samples would depend on what had been rendered earlier. The provider and the menu code both call RenderSpeech for their own speech, so the order of calls would start to matter. Creating the source inside RenderSpeech keeps the result a function of the script alone, apart from the contents of any files it plays.

Deriving a seed from the item's position is another possibility. I decide against it because inserting a silence or a tone before a noise item would then change that noise, and because a derived seed must never be zero, since xor-shift stays at zero for ever. With one running sequence, only the noise items themselves advance the state. Their number of samples matters, but their level does not, because the amplitude is applied after the value is drawn.

There is one consequence to accept: changing the length of an earlier noise item changes the samples of the later ones. That is still fixed by the configuration, so the comparison with a recording holds as long as both sides use the same script. Separate renderings all start from the seed, so noise in two different scripts still begins alike. I leave that alone, because it is what makes each rendering repeatable.

Tests should pin down three things. Two noise items of equal level and length must render to two different halves, and together they must equal a single item of the combined length. Putting a tone or a silence between them must leave both noise stretches unchanged. Rendering the same script twice must give equal vectors. Existing checks that render the expected samples through RenderSpeech itself should carry on working, since RenderSpeech keeps its signature and stays repeatable.

@@ -1,7 +1,8 @@
 /*
  * Turns a Speech script into 8 kHz 16-bit line samples by rendering each item in order and
  * appending it. It also checks digit strings the far end is asked to press. Tones and noise are
- * generated here, digits come from the DTMF generator and files from ReadWaveFile.
+ * generated here, digits come from the DTMF generator and files from ReadWaveFile. The noise items
+ * of one script share a single running sequence, so a later one does not repeat an earlier one.
  */
 #include "telephony/sim/speech.h"
 
@@ -36,20 +37,29 @@
   }
 }
 
-// A fixed seed: the same configuration says the same samples every run, so a
-// recording can be compared with what was said.
-void Noise(const SpeechItem& item, std::vector<std::int16_t>& out) {
+// The noise of one rendering. A fixed seed: the same configuration says the same samples every
+// run, so a recording can be compared with what was said. The noise items draw from it in turn,
+// so each goes on where the one before it stopped and a recording shows which of them was heard.
+class NoiseSource {
+ public:
+  // The next value, from -1 to 1.
+  double Next() {
+    // Each step advances the state by xor-shifts, then maps it from 0..4294967295 onto -1..1.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return static_cast<double>(state_) / 4294967295.0 * 2.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_ = 0x2545F491u;  // never zero: xor-shifts would stay there
+};
+
+void Noise(const SpeechItem& item, NoiseSource& source, std::vector<std::int16_t>& out) {
   const double amplitude = Amplitude(item.level);
-  std::uint32_t state = 0x2545F491u;
   const std::size_t n = SamplesOf(item.ms);
   for (std::size_t i = 0; i < n; ++i) {
-    // Each step advances the state by xor-shifts, then maps it from 0..4294967295 onto -1..1
-    // before scaling.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const double unit = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
-    out.push_back(static_cast<std::int16_t>(std::lround(amplitude * unit)));
+    out.push_back(static_cast<std::int16_t>(std::lround(amplitude * source.Next())));
   }
 }
 
@@ -85,6 +95,8 @@
 }
 
 std::vector<std::int16_t> RenderSpeech(const Speech& speech) {
+  // Made afresh for each rendering, so the same script always gives the same noise.
+  NoiseSource noise;
   std::vector<std::int16_t> out;
   for (const SpeechItem& item : speech) {
     switch (item.kind) {
@@ -99,7 +111,7 @@
         Tone(item, out);
         break;
       case SpeechItem::Kind::Noise:
-        Noise(item, out);
+        Noise(item, noise, out);
         break;
       case SpeechItem::Kind::Silence:
         out.insert(out.end(), SamplesOf(item.ms), 0);
